Each seed file the generator writes carries its own RGBA palette, so the .vox fuzzer starts with no example of a file that relies on the editor's default palette. One of the five seeds, seed 3, should be a valid file without a palette chunk. The other seeds should keep their bytes, and the generator should stop with an error if it cannot produce that file.

WriteVoxFile always produces MAIN holding SIZE, XYZI and RGBA. The loop saves that output as it is, except for seed 4, where WithEditorChunks sets the version byte and appends nine chunks after the writer's own. No seed therefore lacks RGBA. ReadVoxFile, however, has a separate outcome for that case: it uses the default palette when the file has none. A fuzzer could only reach it by mutating a chunk id or cutting a file in exactly the right way, and a valid seed gets there directly.

Leaving model.palette at its default is not enough, because the writer would still emit an RGBA chunk, just with the default colours in it. An option on WriteVoxFile would change the program's writer for the sake of a fuzz tool. This file already alters finished bytes for seed 4, so I take the same route and remove the chunk from the writer's output. RGBA is the last of the three chunks and has a fixed size, a 12-byte header plus 256 colours of 4 bytes, which makes 1036 bytes. Cutting the tail is simpler than walking the chunks.

The children size of MAIN at offset 16 has to follow the cut, otherwise it would claim 1036 bytes that no longer exist and the seed would probably be refused early. WithEditorChunks already computes this value as the file size minus 20, so I move that calculation into SetChildrenSize and call it from both functions. For seed 4 it still runs after the nine chunks are appended, with the same arithmetic, so that seed's bytes stay the same.

Take a writer file of 1576 bytes. Its children size is 1556, and today it is saved with the palette in place. As seed 3 it shrinks to 540 bytes, and the children size becomes 520, stored as 08 02 00 00. SIZE and XYZI are not touched, so the model keeps its voxels and colour indices, and only the colours behind those indices come from the default palette. The first four bytes of the tail must read RGBA before anything is erased, and the file must be long enough to hold the headers and that chunk. If the writer ever puts another chunk last, DropPalette returns false and the program prints the seed number and exits with 1, instead of cutting into the wrong data.

I choose seed 3 because seed 4 already has its own variation, and seeds 0 to 2 remain plain writer output. A test should pass the seed 3 bytes to ReadVoxFile and expect success, a palette equal to DefaultVoxPalette() and the same voxels that went into the writer. It should also check that the children size equals the file size minus 20 for both seed 3 and seed 4.

@@ -34,6 +34,28 @@
     out.insert(out.end(), contentBytes, 0);
 }
 
+// Makes MAIN's children size match the bytes behind its header, for a file whose chunks changed.
+void SetChildrenSize(std::vector<unsigned char>& bytes) {
+    // The 20 bytes left out are the 8-byte file header and the 12-byte MAIN header. The children
+    // size sits at offset 16, lowest byte first.
+    const std::size_t children = bytes.size() - 20;
+    for (int i = 0; i < 4; ++i)
+        bytes[16 + static_cast<std::size_t>(i)] = static_cast<unsigned char>(children >> (8 * i));
+}
+
+// Takes the RGBA chunk off the writer's file, so that a reader has to use the default palette.
+// Returns false and leaves the file alone when it does not end in that chunk.
+bool DropPalette(std::vector<unsigned char>& bytes) {
+    // The writer puts RGBA last in MAIN: a 12-byte header and 256 colours of 4 bytes, 1036 in all.
+    constexpr std::ptrdiff_t kChunkBytes = 12 + 256 * 4;
+    if (std::ssize(bytes) < 20 + kChunkBytes) return false;
+    const auto chunk = bytes.end() - kChunkBytes;
+    if (std::string(chunk, chunk + 4) != "RGBA") return false;
+    bytes.erase(chunk, bytes.end());
+    SetChildrenSize(bytes);
+    return true;
+}
+
 // The writer's file with version 200 and an editor's extra chunks inside MAIN.
 std::vector<unsigned char> WithEditorChunks(std::vector<unsigned char> bytes) {
     // The version follows the four magic bytes, lowest byte first. Changing only this byte is
@@ -42,12 +64,9 @@
     for (const char* id : {"nTRN", "nGRP", "nSHP", "MATL", "LAYR", "rOBJ", "rCAM", "NOTE", "IMAP"}) {
         PutChunk(bytes, id, 16);
     }
-    // The 20 bytes left out are the 8-byte file header and the 12-byte MAIN header. The children
-    // size sits at offset 16 and must be set after the additions: nine chunks of 28 bytes add 252,
-    // and a stale size would leave them outside MAIN.
-    const std::size_t children = bytes.size() - 20;
-    for (int i = 0; i < 4; ++i)
-        bytes[16 + static_cast<std::size_t>(i)] = static_cast<unsigned char>(children >> (8 * i));
+    // The children size must be set after the additions: nine chunks of 28 bytes add 252, and a
+    // stale size would leave them outside MAIN.
+    SetChildrenSize(bytes);
     return bytes;
 }
 
@@ -86,6 +105,10 @@
             std::fprintf(stderr, "seed %d: %s\n", seed, error.c_str());
             return 1;
         }
+        if (seed == 3 && !DropPalette(bytes)) {
+            std::fprintf(stderr, "seed %d: the file does not end in an RGBA chunk\n", seed);
+            return 1;
+        }
         if (seed == 4) bytes = WithEditorChunks(bytes);
         if (!Save(folder / ("seed-" + std::to_string(seed) + ".vox"), bytes)) return 1;
     }
